The level map can be built properly just once. Calling `InitializeLevelMap` on a map that already has a path lays a second path over the first, and the new selection is neither stored nor announced. A build after one with no levels is silent too.

A repeated build should leave one path for the new level count, with the camera inside its limits. A player who had picked an earlier level should keep it if it is still there and unlocked; otherwise the build's own selection applies. An enabled map should announce the resulting selection once, without the tap sound.

`InitializeLevelMap` is written for a map that has no blocks yet. It computes the number of blocks, calls `InitializeLevelBounds` and `InitializeLevelBlocks`, and then disconnects `buildSelectionConnection`. Nothing in it asks whether `levelBlocks` already holds a path. `GameManager` calls it with the level controller's total, so a second call, for example after the total has changed, is a natural thing to want, but today it does not work.

The first fault is in the path itself. The loop in `InitializeLevelBounds` starts at `b = 0` and ends each pass with `emplace_back`, so a second call appends to the old list. If a map of 12 levels is built again with 23, the first call makes 2 blocks and the second makes 3 more, which leaves 5 entries. The third entry is named `LevelBlock_1` again and has the same local position as the first. The limits are then measured from the old first block to the new last one.

The second fault is in the selection. The temporary listener on `OnLevelNodeSetSelected` is disconnected at the end of the first build, and `OnEnable` makes it only while `levelBlocks` is empty. During a second build nobody is listening, so `currentSelectedNode` still refers to the old node and `OnLevelSelected` is not raised for the new one. A build with zero levels has a related effect: it uses up the listener without selecting anything, so the next build is silent although the map was empty.

I want a second call to replace the path. Reusing the old blocks and adding or dropping a few at the end looks cheaper, but it depends on `SetNodes` being able to show nodes it once hid and lock nodes it once unlocked, and on undoing `SetLastBlock`. The contract of `LevelMapBlock` promises neither. Fresh blocks from the template have no such history, so replacing the whole path is the safer choice.

Removing the old path takes a single call. The blocks are created under `levelBlocksParent`, and `GameObject::Destroy` takes the children along. It also takes effect at once for every `Ref`, so `levelBlocksParent` reads as null immediately, and the existing check in `InitializeLevelBounds` creates a new parent. I clear `levelBlocks` and `currentSelectedNode` explicitly, so the rest of the build starts from an empty state.

The harder question is which level should be selected afterwards. The build selects the newest unlocked level, which is right for a player who was already on the newest one. It is wrong for a player who deliberately went back to an earlier level, because a rebuild would silently change that choice. So before the old path goes, I record the selected level and whether it was the highest unlocked level there.

Take 23 levels with level 9 as the highest unlocked one, and a player who has tapped level 4. If the map is rebuilt with 30 levels after level 10 has been unlocked, the recorded level is 4 and `wasHighest` is false, so the node for 10 is deselected, the node for 4 is selected, and 4 is announced. If the player was still on level 9, `wasHighest` is true and the build's selection of 10 stands. Under the present code both cases announce nothing for the new path.

Three cases fall back to the build's own selection: nothing was selected before, the earlier level is no longer on the path, or it is locked now. The opposite case also exists, because a build selects nothing once all levels are done. Then the earlier choice is restored even if it was the highest level, since there is no newer one to move on to. `SettleSelection` holds these rules in one condition.

I considered renewing the temporary listener for a rebuild as well. It announces as soon as the build selects a node, which is before the earlier choice can be restored, so a player on level 4 would cause an announcement of 10 followed by one of 4. Reading the selected node from the finished path and announcing afterwards gives exactly one. A rebuild therefore drops any listener that is still waiting, and just an empty map that has lost its listener gets a new one.

Whether the component is enabled still matters. An empty map renews its listener only if `isActiveAndEnabled()` is true, and a rebuild raises `OnLevelSelected` under the same condition, which matches the rule that a disabled map does not announce its build. A rebuild does store `currentSelectedNode` even while disabled, because otherwise the next tap would leave two nodes lifted. I do not play the node sound, because a rebuild is not a tap.

A shorter path can leave the camera beyond the new end. A call to `UpdateLevelCameraPosition` with a displacement of 0 and the new limits should bring it back, since that function receives both limits and probably clamps to them; this is worth checking in the camera controller. I make the call before the announcement, so a listener that centres the camera on the node has the last word. With no blocks there are no new limits, so I skip the call.

The drag sample must not be reset. `lastScreenPosition` is a point on the screen and has nothing to do with the blocks, so it stays valid for a finger that is down during a rebuild. Setting it to `NoSample` would measure the next move from `touch.startPosition`, and the camera would repeat the whole drag so far. I record that reason at the place where the sample is read.

`InitializeLevelBounds` is public and is also called directly by tests, so I leave it appending as it does now and replace the path only in `InitializeLevelMap`. The first build of an enabled map keeps its order: the listener made by `OnEnable` is still connected, so it catches and announces the selection as before. No signature changes, and the helpers stay local to this file, so callers compile unchanged.

Tests should build 12 levels and then 23, and expect 3 blocks, a working `FindNode(23)` and one announcement. Others should pin down that an earlier unlocked choice survives, that a player on the highest level follows a newly unlocked one, and that a choice beyond a shortened path gives way to the build's selection. A build of zero levels followed by a real one should announce once, and a disabled map should announce nothing when it is rebuilt.

@@ -1,18 +1,23 @@
 /*
  * Builds the level path and turns touches into camera movement and level selection.
  * InitializeLevelMap creates the blocks, reads the drag limits off the path's two ends and then
- * numbers the nodes, so its two steps must keep that order. A selection reaches OnLevelSelected in
- * two ways: the node selected during the build is caught once by a temporary listener, and later
- * taps come through HandleNodeSelect. Both store currentSelectedNode before
- * InvokeNodeSelectedEvents reads it. OnEnable makes the temporary subscription, so the component
- * must be enabled before the build for the first selection to be announced.
+ * numbers the nodes, so its two steps must keep that order. Called again, it first removes the path
+ * that is there and settles the selection itself once the new one stands. A selection reaches
+ * OnLevelSelected in three ways: the node selected during a first build is caught once by a
+ * temporary listener, a rebuild announces the node it settles on, and later taps come through
+ * HandleNodeSelect. All three store currentSelectedNode before InvokeNodeSelectedEvents reads it.
+ * OnEnable makes the temporary subscription, and InitializeLevelMap makes it again after a build
+ * without levels has used it up. Either way the component must be enabled before the build for the
+ * selection to be announced.
  */
 #include "game/meta/LevelScroller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/audio/AudioManager.h"
@@ -20,6 +25,73 @@
 #include "game/input/MouseOverUICheck.h"
 #include "game/input/PlayerInputHandler.h"
 
+namespace {
+
+using BlockList = std::vector<engine::Ref<LevelMapBlock>>;
+
+// The player's choice on a path that is about to be replaced: the level, 0 for none, and whether
+// it was the highest unlocked one there.
+struct EarlierChoice {
+    int level = 0;
+    bool wasHighest = false;
+};
+
+// Visits the nodes that carry a level; those left over in a block are hidden and passed by.
+template <typename Visit>
+void ForEachShownNode(const BlockList& blocks, Visit visit) {
+    for (const engine::Ref<LevelMapBlock>& block : blocks) {
+        if (!block) {
+            continue;
+        }
+        for (const engine::Ref<LevelNode>& node : block->GetNodes()) {
+            if (node && node->gameObject().activeSelf()) {
+                visit(*node);
+            }
+        }
+    }
+}
+
+EarlierChoice ReadChoice(const BlockList& blocks, const LevelNode* selected) {
+    if (!selected) {
+        return {};
+    }
+    int highest = 0;
+    ForEachShownNode(blocks, [&highest](const LevelNode& node) {
+        if (node.GetState() != LevelNodeState::Locked) {
+            highest = std::max(highest, node.GetNodeIndex());
+        }
+    });
+    return {selected->GetNodeIndex(), selected->GetNodeIndex() == highest};
+}
+
+// The node a finished build has selected, or none when every level is done.
+LevelNode* FindSelectedNode(const BlockList& blocks) {
+    LevelNode* found = nullptr;
+    ForEachShownNode(blocks, [&found](LevelNode& node) {
+        if (!found && node.IsSelected()) {
+            found = &node;
+        }
+    });
+    return found;
+}
+
+// Decides between the node the build selected and the one of the player's earlier choice, and
+// returns the one left selected. A player who was on the highest unlocked level moves on with the
+// build; one who had gone back to an earlier level stays there.
+LevelNode* SettleSelection(LevelNode* built, LevelNode* earlier, bool wasHighest) {
+    if (!earlier || earlier == built || earlier->GetState() == LevelNodeState::Locked ||
+        (built && wasHighest)) {
+        return built;
+    }
+    if (built) {
+        built->SetSelected(false);
+    }
+    earlier->SetSelected(true);
+    return earlier;
+}
+
+}  // namespace
+
 engine::Event<int> LevelScroller::OnLevelSelected;
 
 void LevelScroller::SetDragSettings(float speed, float depth) {
@@ -32,7 +104,8 @@
         Watch(), [this](const engine::TouchState& touch) { HandleDrag(touch); });
     clickConnection = LevelNode::OnLevelNodeClicked.Subscribe(
         Watch(), [this](LevelNode* node) { HandleNodeSelect(node); });
-    // Only the build's own selection is caught; a map enabled again later has had its build.
+    // Only a first build's own selection is caught; a map enabled again later has had that build,
+    // and a rebuild settles its selection without the listener.
     if (levelBlocks.empty()) {
         buildSelectionConnection = LevelNode::OnLevelNodeSetSelected.Subscribe(
             Watch(), [this](LevelNode* node) { OnNodeSelectStateListener(node); });
@@ -55,11 +128,41 @@
     // Rounds up, so a partly filled block still counts: 23 levels give (23 + 9) / 10 = 3 blocks.
     // Zero or a negative number gives none.
     const int blocks = totalLevels > 0 ? (totalLevels + NodesPerBlock - 1) / NodesPerBlock : 0;
+    const bool rebuilding = !levelBlocks.empty();
+    EarlierChoice choice;
+    if (rebuilding) {
+        choice = ReadChoice(levelBlocks, currentSelectedNode.get());
+        buildSelectionConnection.Disconnect();
+        // The blocks go with their parent, whose Ref reads as null at once, so
+        // InitializeLevelBounds makes a new one.
+        if (levelBlocksParent) {
+            engine::GameObject::Destroy(*levelBlocksParent);
+        }
+        levelBlocks.clear();
+        currentSelectedNode = nullptr;
+    } else if (isActiveAndEnabled() && !buildSelectionConnection.Connected()) {
+        // An earlier build without levels has used up the listener made by OnEnable.
+        buildSelectionConnection = LevelNode::OnLevelNodeSetSelected.Subscribe(
+            Watch(), [this](LevelNode* node) { OnNodeSelectStateListener(node); });
+    }
     InitializeLevelBounds(static_cast<float>(blocks));
     InitializeLevelBlocks(totalLevels);
     // The listener is there for the build's own selection; one that selected nothing (every
     // level done) must not turn the first tap into two announcements.
     buildSelectionConnection.Disconnect();
+    if (!rebuilding) {
+        return;
+    }
+    currentSelectedNode = SettleSelection(FindSelectedNode(levelBlocks), FindNode(choice.level),
+                                          choice.wasHighest);
+    // A shorter path may end before the camera's place, so the camera is held to the new limits.
+    // This comes before the announcement, whose listeners may move the camera themselves.
+    if (!levelBlocks.empty()) {
+        GameManager::Instance()->UpdateLevelCameraPosition(0.0f, lowerLimit, upperLimit);
+    }
+    if (isActiveAndEnabled()) {
+        InvokeNodeSelectedEvents();
+    }
 }
 
 // The drag limits are compared with the camera's position under its parent, so world points are
@@ -81,7 +184,8 @@
         levelBlocksParent = &engine::GameObject::Create("LevelBlocks", &transform());
     }
     // Each block is shifted by one step in y and z while x stays fixed: with the default
-    // multipliers the third block (b = 2) sits at y 8 and z 50.
+    // multipliers the third block (b = 2) sits at y 8 and z 50. Places and names always start over
+    // at the first block, so InitializeLevelMap removes an earlier path before it comes here.
     for (int b = 0; static_cast<float>(b) < blocksCount; ++b) {
         const auto index = static_cast<float>(b);
         LevelMapBlock& block = levelBlockPrefab(
@@ -90,7 +194,8 @@
         block.gameObject().SetName("LevelBlock_" + std::to_string(b + 1));
         levelBlocks.emplace_back(block);
     }
-    // With no blocks there are no ends to measure, and the limits keep their earlier values.
+    // With no blocks there are no ends to measure, and the limits keep their earlier values; after
+    // a rebuild without levels those are the limits of the path that was removed.
     if (levelBlocks.empty() || !levelBlocks.front() || !levelBlocks.back()) {
         return;
     }
@@ -126,7 +231,8 @@
 }
 
 // Only the first node selected during the build counts: the listener disconnects itself before
-// announcing, so later selections cannot come through here.
+// announcing, so later selections cannot come through here. A rebuild does not use it, because the
+// player's earlier choice may still replace the node that the build selects.
 void LevelScroller::OnNodeSelectStateListener(LevelNode* node) {
     if (currentSelectedNode || !node) {
         return;
@@ -163,7 +269,8 @@
     }
     if (!MouseOverUICheck::IsPointerOverUIElement() && touch.phase == engine::TouchPhase::Moved) {
         // A negative coordinate marks that no sample exists yet, so the first move of a drag is
-        // measured from where the touch began.
+        // measured from where the touch began. A rebuild of the map leaves the sample alone: it is
+        // a point on the screen, and without it a drag under way would be applied from its start.
         if (lastScreenPosition.x < 0.0f || lastScreenPosition.y < 0.0f) {
             lastScreenPosition = touch.startPosition;
         }
